The reply parser tests describe a table row twice, with nearly identical declarations. The limits test also branches in its loop, because a case that expects no warning is checked differently from one that expects a warning. When a case that should stay silent does log a warning, the failure does not show the warning's text. Please remove the duplication and have each limits case checked the same way, with an unexpected warning's text appearing in the failure. Every existing case must remain, with the same reply text, expected result and expected warning.

Both tests declare a local `struct Case` that starts with the same three members: `name`, `text` and `expected`. The one in the limits test adds a fourth, `std::string warning`, where an empty string stands for no warning. The two declarations describe the same thing, one reply text and what the parser should make of it, so a change to the row format currently has to be made in two places.

The fourth member causes the second problem. `log.texts(engine::LogLevel::Warning)` returns a `std::vector<std::string>`, but the table stores a single string. The loop therefore has to translate between the two. If `c.warning` is empty, it asserts `warnings.empty()`; otherwise it wraps the string in a one-element vector and compares the lists. The branch exists only because the expectation has a different type from the observed value.

If the table holds the expected list itself, both branches become one comparison. An expected silent reply is an empty list, and a reply with a warning is a list of one string. This keeps the strength of both checks: equality with an empty vector is the same condition as `empty()`, and equality with a one-element vector still rejects a missing, different or additional warning. I keep the comment about cut options and a cut question sharing a line, and reword its start so that it fits the single comparison.

The case "exactly eight options of eighty characters" shows the difference. Today its warning is `""`, so the loop takes the `EXPECT_TRUE(warnings.empty())` path. If the parser wrongly logged something there, the failure would say that the expression was false and give the case name, but not the logged text. With the new lines the row has an empty `warnings` list, and `EXPECT_EQ` prints both lists when they differ. The text of the unwanted warning is then in the failure message, which is what someone debugging a limit needs first.

For a case that does warn, such as "a later question line still counts after dropped options", the expected text is "question reply: 2 option line(s) past the first 8 dropped". Today that string is wrapped in a vector inside the loop. Under the new lines the row already holds the one-element list, so the same two vectors are compared and the outcome is the same. I leave the message texts as literals, although two of the rows share one. Building them from a count would hide the exact wording that the test is meant to pin down.

For the row type, I move one `Case` into an unnamed namespace above the first test and give `warnings` a default of an empty list. It remains an aggregate, so rows with three values still initialise it, and the rows of `TableOfReplies` need no change. The type must come before the first test, because both tests use it. The unnamed namespace keeps such a short name local to this translation unit.

I also consider sharing the whole loop, so that `TableOfReplies` would capture the log and expect silence too. That would be a new expectation rather than a simplification. The parser's header promises one warning for what is dropped and cut, but it does not say outright that an ignored line, such as one without its closing bracket, is silent. I therefore leave that test's scope alone. The cost is that a warning listed in its table would go unchecked, so the comment on `Case` says that only the limits test compares the list.

The capture still has to be created inside the loop, once per case. Otherwise a warning from one row would appear in the list compared for the next, and the whole-list comparison would fail for the wrong reason. The parse also has to run before the warnings are read, and that order stays. No new case is needed, since the table already covers silent replies, dropped options and the joined message for cut texts. What matters is that those rows keep their inputs and expected values.

@@ -13,15 +13,23 @@
 using kinesis::main_scene::QuestionANDAnswerString;
 using Options = std::vector<std::string>;
 
+namespace {
+
+// One row of either table: a reply text and what the parser makes of it. Only the test of the
+// limits compares the warnings; TableOfReplies leaves them out and does not look at the log.
+struct Case {
+    const char* name;
+    std::string text;
+    QuestionANDAnswerString expected;
+    std::vector<std::string> warnings = {};  // empty for none
+};
+
+}  // namespace
+
 // The first character of a line decides its kind: '[' for a question, '(' for an option, and other
 // lines are skipped. Option text starts right after the first ')', which is why " a" keeps its
 // space while "(A)ok" gives "ok".
 TEST(ReplyParser, TableOfReplies) {
-    struct Case {
-        const char* name;
-        std::string text;
-        QuestionANDAnswerString expected;
-    };
     const Case cases[] = {
         {"question then options keep their leading space",
          "[你更喜欢哪种夜晚？]\n(A) 在图书馆读书\n(B) 和朋友冒险",
@@ -65,47 +73,35 @@
     // uncut. A cut made by bytes would split a character.
     const std::string longOption = repeat("汉", kMaxOptionChars);  // 3 bytes each
     const std::string longQuestion = repeat("题", kMaxQuestionChars);
-    struct Case {
-        const char* name;
-        std::string text;
-        QuestionANDAnswerString expected;
-        std::string warning;  // empty for none
-    };
     // Dropping comes before cutting, so an overlong ninth option counts once as dropped and not as
     // cut. Question lines are read even after the option limit is reached.
     const Case cases[] = {
         {"a ninth option line is dropped; a question at its limit is whole",
          "[" + longQuestion + "]\n" + eight + "(A)" + longOption,
          {longQuestion, Options(kMaxOptions, " a")},
-         "question reply: 1 option line(s) past the first 8 dropped"},
+         {"question reply: 1 option line(s) past the first 8 dropped"}},
         {"exactly eight options of eighty characters",
          "[Q]\n" + repeat("(A)" + longOption + "\n", 8),
-         {"Q", Options(8, longOption)},
-         ""},
+         {"Q", Options(8, longOption)}},
         {"a longer option and question are cut between characters",
          "[" + longQuestion + "题x]\n(A)" + longOption + "字\n(B)" + longOption + "z\n",
          {longQuestion, {longOption, longOption}},
-         "question reply: 2 option(s) cut to 80 characters; the question cut to 400 characters"},
+         {"question reply: 2 option(s) cut to 80 characters; the question cut to 400 characters"}},
         {"a later question line still counts after dropped options",
          eight + "(Z) z\n(Z) z\n[Q]",
          {"Q", Options(kMaxOptions, " a")},
-         "question reply: 2 option line(s) past the first 8 dropped"},
+         {"question reply: 2 option line(s) past the first 8 dropped"}},
         {"a dropped long option is not counted as cut",
          eight + "(Z)" + longOption + "more",
          {"", Options(kMaxOptions, " a")},
-         "question reply: 1 option line(s) past the first 8 dropped"},
+         {"question reply: 1 option line(s) past the first 8 dropped"}},
     };
     for (const Case& c : cases) {
         // A new capture for each case keeps one case's warning out of the next one's comparison.
         engine::ScopedLogCapture log(true);
         EXPECT_EQ(parseQuestionReply(c.text), c.expected) << c.name;
-        const auto warnings = log.texts(engine::LogLevel::Warning);
-        if (c.warning.empty()) {
-            EXPECT_TRUE(warnings.empty()) << c.name;
-        } else {
-            // Comparing the whole list also proves there is just one warning: cut options and a
-            // cut question share a line, joined by a semicolon.
-            EXPECT_EQ(warnings, std::vector<std::string>{c.warning}) << c.name;
-        }
+        // Comparing the whole list also proves there is no warning beyond those expected: cut
+        // options and a cut question share a line, joined by a semicolon.
+        EXPECT_EQ(log.texts(engine::LogLevel::Warning), c.warnings) << c.name;
     }
 }
